The QOR-Basic colouring in the code editor leaves too much of a line in the plain style. Numbers such as 10, 3.14 and .5 look like ordinary names, and so do the arithmetic and comparison signs. A string literal whose closing quote is missing looks exactly like a finished one, so the mistake is easy to overlook; on lines ending in CR LF, its colour even covers the carriage return. Please give numbers, these signs and unclosed strings an appearance of their own. Comments, closed strings, keywords, built-ins and ordinary names should look as they do today.

The loop in styleText recognises three things: a comment after an apostrophe, a literal after a double quote, and a run of word characters. Whatever is left is a single byte in the Default style. IsWordChar accepts digits as well as letters, so a number takes the same path as a name: it goes to wordStyle, is found in neither keyword set, and stays Default. An equals sign or a plus sign matches none of the branches and is Default too.

The line x = 3.14 shows the effect. Today it is cut into x, a space, the equals sign, a space, the word 3, a single point and the word 14, and all of them are Default. The number is even split into three pieces, because the point is not a word character. Nothing in the loop treats a fraction as belonging to the digits before it, so giving digit runs a colour would not be enough. The scan has to recognise the number as one token.

The literal branch has a different weakness. It runs until a double quote or a newline, takes the quote if there is one, and then assigns String in either case. The information that no closing quote was found exists at that point and is thrown away. A forgotten quote is one of the commonest slips in this kind of code, and the lexer already does the work needed to show it.

The same branch also differs from the comment branch in how it treats line endings. The comment loop stops before a carriage return or a newline, while the literal loop checks only for the newline. For s = "ab followed by CR LF, the literal is therefore four bytes long and includes the carriage return. With a background colour on unclosed literals this would matter more, so the literal loop should stop at both characters, just as comments do.

I want three additional styles: one for numbers, one for operator signs and one for unclosed literals. The Style enum belongs to the class and has five values, ending with BuiltIn at 4. wordStyle returns that type, and the tests compare its results for Procedure, endif, KEY89_ENTER, locate and Score. None of the new styles describes a word, so they do not have to be possible results of wordStyle. File-local integer constants that count on from BuiltIn, giving 5, 6 and 7, are enough.

That choice has a consequence in the loop. The local variable holding the style is declared as Style, and the new constants are plain integers, so it becomes an int. The enum values convert to int implicitly, and setStyling takes an integer style, so the branches for comments and words can assign their results as before. Casting integers to the enum would also compile, but it would pretend that the values are named members of it.

For numbers, I prefer a small helper that returns the length of a number at a given position, or 0 if there is none. It takes a run of digits, then a point only if a digit follows the point. That covers 10, 3.14 and .5, and it leaves the point in 5. outside the number. If the run continues into a letter or an underscore, the helper returns 0 and the text falls through to the word branch. Something like 2ND therefore stays one word in the Default style.

The number check has to come before the word check, because digits are word characters and the word branch would otherwise claim them first. It cannot take text away from a keyword: if the text starts with a letter, the helper finds neither a digit nor a point there and returns 0. With this order, x = 3.14 gives x as Default, the equals sign as an operator with style 6, and the four bytes 3.14 together as a number with style 5. The spaces stay Default.

The alternative of classifying inside wordStyle does not work well. By the time it is called, the word has already been cut at the point, so it would see 3 and 14 separately and could not join them. It would also change the result of a public function for a word of digits. Keeping that function to its two keyword sets leaves callers with exactly what they get now.

The operator signs are the arithmetic ones, plus, minus, asterisk, slash, backslash and caret, together with equals, less than and greater than. Each is styled as a single byte, so a two-character comparison such as <= simply gets the same style twice. And, Or, Xor and Not are words with a keyword style already, so they need nothing here. A minus sign before a number is an operator followed by a number. Whether the language gives a meaning to every one of these signs still has to be checked, but colouring one that it rejects does little harm.

An unclosed literal needs some care at the end of the range. styleText is given a start and an end, and the end may fall inside a literal whose closing quote comes later in the text. Calling that literal unclosed would be a false alarm. I therefore compare the end of the range with the document length from SCI_GETLENGTH. A literal that runs into the end of the range is marked unclosed only if the document ends there too; otherwise it keeps the String style. The base class probably restarts from the beginning of the line on the next request, which then settles the matter.

With that rule, s = "ab followed by CR LF gives a three-byte literal in style 7, and the carriage return and newline are Default. The same text with a closing quote gives a four-byte String token, as it does now. An opening quote alone at the very end of the document is an unclosed literal of one byte. A literal being typed is marked until its closing quote arrives, which I find acceptable because the mark is correct at that moment.

The styles also have to be complete outside the loop. The constructor sets the monospace font for the styles up to BuiltIn, so its bound has to move to the last new style, or numbers would depend on a fallback font. Each new style gets a colour, and the unclosed one also gets a pale red background. description must return a name for 5, 6 and 7, since the library probably skips styles whose description is empty when it applies a lexer. This is visible to a caller, which receives an empty string for those numbers today.

Tests should pin down the style bytes after colouring text in an editor. Useful cases are 10, 3.14, .5, 5. and 2ND, a comparison such as a<=10, and a closed literal next to an unclosed one with both kinds of line ending. One more case should colour a range that ends inside a closed literal and expect String there. Digits inside a comment or a literal should also keep the style of that comment or literal, because those branches are tested first.

@@ -9,6 +9,13 @@
 namespace qor::studio {
 
 namespace {
+
+// Styles numbered on from QorLexer::Style. None of them describes a word, so wordStyle() never
+// returns them.
+constexpr int kNumber = QorLexer::BuiltIn + 1;
+constexpr int kOperator = QorLexer::BuiltIn + 2;
+constexpr int kUnclosedString = QorLexer::BuiltIn + 3;
+constexpr int kLastStyle = kUnclosedString;
 
 // Keep in step with the built-in tip entries of TipTable.
 constexpr const char* kGroup0 =
@@ -35,10 +42,48 @@
     return set;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The arithmetic and comparison signs. And, Or, Xor and Not are words and belong to kGroup1.
+bool IsOperatorChar(char c) {
+    switch (c) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '\\':
+        case '^':
+        case '=':
+        case '<':
+        case '>':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only ASCII letters, digits and '_' count as word characters. Any other byte, including bytes
-// above 0x7F, is styled Default on its own.
+// above 0x7F, ends a word.
 bool IsWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Length in bytes of the number that starts at pos, or 0 when no number starts there. A number is
+// a run of digits with an optional fraction, and the fraction may stand alone, as in .5. A run
+// that goes on into a letter or '_', such as 2ND, is not a number.
+int NumberLength(const QByteArray& bytes, int pos) {
+    const int n = bytes.size();
+    int end = pos;
+    while (end < n && IsDigit(bytes[end])) ++end;
+    // A point with no digit after it is left out of the number.
+    if (end + 1 < n && bytes[end] == '.' && IsDigit(bytes[end + 1])) {
+        ++end;
+        while (end < n && IsDigit(bytes[end])) ++end;
+    }
+    if (end < n && IsWordChar(bytes[end])) return 0;
+    return end - pos;
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
     mono.setStyleHint(QFont::TypeWriter);
     setDefaultFont(mono);
     // Every style gets the monospace font first, and Comment is then switched to its italic copy.
-    for (int s = Default; s <= BuiltIn; ++s) setFont(mono, s);
+    for (int s = Default; s <= kLastStyle; ++s) setFont(mono, s);
     QFont italic = mono;
     italic.setItalic(true);
     setColor(QColor(0, 0, 0), Default);
@@ -59,6 +104,11 @@
     setColor(QColor(180, 0, 0), String);
     setColor(QColor(0, 0, 180), Keyword);
     setColor(QColor(100, 0, 140), BuiltIn);
+    setColor(QColor(160, 90, 0), kNumber);
+    setColor(QColor(90, 90, 90), kOperator);
+    // The pale background makes a missing quote stand out from a finished literal.
+    setColor(QColor(220, 0, 120), kUnclosedString);
+    setPaper(QColor(255, 225, 225), kUnclosedString);
 }
 
 QString QorLexer::description(int style) const {
@@ -73,6 +123,12 @@
             return QStringLiteral("Keyword");
         case BuiltIn:
             return QStringLiteral("Built-in");
+        case kNumber:
+            return QStringLiteral("Number");
+        case kOperator:
+            return QStringLiteral("Operator");
+        case kUnclosedString:
+            return QStringLiteral("Unclosed string");
         default:
             return {};
     }
@@ -94,12 +150,14 @@
 }
 
 // Styling starts at start and walks the range byte by byte, with no state carried in from earlier
-// text. A token is a ' comment to the line end, a " literal, a word, or a single other byte. For
-// example, x = "ab followed by a newline styles x, space, =, space, the 3-byte literal "ab, and
-// the newline in that order.
+// text. A token is a ' comment to the line end, a " literal, a number, a word, or a single other
+// byte, which is either an operator sign or plain. For example, x = "ab followed by a newline
+// styles x, space, =, space, the unclosed 3-byte literal "ab, and the newline in that order.
 void QorLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed || end <= start) return;
+    // When text follows the range, a literal cut off by the range end may still be closed there.
+    const bool atTextEnd = end >= ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
     // The editor writes a terminating zero after the range.
     QByteArray bytes(end - start + 1, '\0');
     // The buffer is one byte longer than the range so the terminator fits.
@@ -112,21 +170,34 @@
     while (i < n) {
         const char c = bytes[i];
         int len = 1;
-        Style style = Default;
+        int style = Default;
         // A comment stops before '\r' or '\n', so line endings keep the Default style.
         if (c == '\'') {
             while (i + len < n && bytes[i + len] != '\r' && bytes[i + len] != '\n') ++len;
             style = Comment;
         } else if (c == '"') {
-            while (i + len < n && bytes[i + len] != '"' && bytes[i + len] != '\n') ++len;
-            // The closing quote belongs to the literal only when one is found. An unclosed literal
-            // ends before the newline or at the end of the range.
-            if (i + len < n && bytes[i + len] == '"') ++len;
-            style = String;
+            while (i + len < n && bytes[i + len] != '"' && bytes[i + len] != '\r' &&
+                   bytes[i + len] != '\n')
+                ++len;
+            // The closing quote belongs to the literal only when one is found. A literal without
+            // one ends before the line ending or at the end of the range.
+            style = kUnclosedString;
+            if (i + len < n && bytes[i + len] == '"') {
+                ++len;
+                style = String;
+            } else if (i + len == n && !atTextEnd) {
+                style = String;
+            }
+        } else if (const int digits = NumberLength(bytes, i); digits > 0) {
+            // Tested before words, because digits are word characters too.
+            len = digits;
+            style = kNumber;
         } else if (IsWordChar(c)) {
             while (i + len < n && IsWordChar(bytes[i + len])) ++len;
             // The word is looked up in both sets, and one found in neither stays Default.
             style = wordStyle(QString::fromLatin1(bytes.constData() + i, len));
+        } else if (IsOperatorChar(c)) {
+            style = kOperator;
         }
         // Each byte receives exactly one style, so the lengths passed here add up to n.
         setStyling(len, style);
